When the program's executable is replaced on disk before its path is first looked up, for example by an update or a rebuild, the path we report is wrong. After a plain start it ends in " (deleted)" and names no file. After a start through the dynamic loader it is the loader's own path, so everything looked for beside the program is sought in the loader's folder. In both cases, when a regular file again stands at the program's path, report that path. A program whose file is gone with nothing in its place should be treated as it is today.

The kernel does not forget the path of a running executable whose file has been unlinked or renamed over. It keeps giving the old path, with " (deleted)" appended, both in the target of /proc/self/exe and in /proc/self/maps. The present code takes that text literally in both places. The comment in findProgramFile even says that a file deleted or replaced since counts as none. For a deleted file that is reasonable, but for a replaced one it throws away a path that is valid again.

The two ways of starting fail differently. On a plain start, executableLink resizes the buffer to what readlink returned and returns it, mark included. If the program was /opt/app/prog and a new build has been moved over it, the result is "/opt/app/prog (deleted)". The folder part is still right, but the file part names nothing. One of the benchmarks starts the program again from MP_ProgramFilePath(), and the registry helper falls back to the same path as the program's own, so the file part matters too.

On a start through the dynamic loader the result is worse. The mapped name is "/opt/app/prog (deleted)", isRegularFile says no, and findProgramFile falls through to executableLink. That names the loader, say /lib64/ld-linux-x86-64.so.2, so the program's folder becomes /lib64. Settings and translations are looked for under MP_ProgramFolderPath(), and there they are not found. With the change, both starts give /opt/app/prog as long as a regular file stands there.

The header says the path is found once, at the first call, and that main() calls it first thing. That keeps the window short for the main program but does not close it, and a program that asks for its path later is exposed for longer. Looking the path up even earlier would only shrink the window further. Interpreting the kernel's mark correctly solves the problem whenever the first call happens, so I prefer that.

I put the rule into one helper, regularFileNamed, which takes a name as the kernel gives it. It returns the name itself when that is a regular file, otherwise the name without the mark when that is a regular file, and otherwise an empty string. The order matters, because " (deleted)" is also a legal ending for a file name. A program really called "prog (deleted)" exists under that exact name, so it is accepted before any stripping is considered. The reverse ambiguity, where an unrelated file happens to bear the marked name, resolves to that file, as it does now.

I considered stripping the mark unconditionally, which would also give the right folder after a plain deletion. I decided against it, because findProgramFile would then return a path at which no file stands, whereas today it accepts a mapped name only after a stat() check. So a deleted program without a replacement keeps today's result: executableLink returns the kernel's text unchanged when the helper finds nothing, and findProgramFile still falls back to executableLink. Comparing device and inode would not help either. A replacement has a different inode by nature, and the existing comment already explains why those numbers cannot be trusted on an overlay file system.

The checks for an empty name and a leading slash move from findProgramFile into the helper, so the condition there reduces to whether a file was found. Names the kernel had to escape are still rejected, since neither form of them passes the stat() check in the ordinary case. The comments on executableLink and in findProgramFile have to change as well, because the latter currently says that a replaced file is none.

A test should use a small program that moves a fresh copy of itself over its own path before its first call to MP_ProgramFile(), run once directly and once through the loader. Both runs should print the plain path. A second case that unlinks the file without replacing it should still print the marked name on a plain start. A third, with an executable whose real name ends in " (deleted)", should print that name in full. The replacement must precede the first call, since the result is kept afterwards.

@@ -60,14 +60,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file /proc/self/exe names; empty when it names none.
+// The regular file meant by a name the kernel gives for a running program's file. The kernel ends the name
+// with " (deleted)" once that file is gone from its place, also when another was put there since (an update,
+// a new build): the name without the mark is then the program's again. A name that is a regular file as it
+// stands is taken whole, since a file may really be called so. Empty when neither is a regular file.
+std::string regularFileNamed(const std::string& name) {
+    if (name.empty() || name.front() != '/')
+        return std::string();
+    if (isRegularFile(name))
+        return name;
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+        return std::string();
+    const std::string place = name.substr(0, name.size() - mark.size());
+    return isRegularFile(place) ? place : std::string();
+}
+
+// The file /proc/self/exe names, without the kernel's " (deleted)" when the file was replaced since; the
+// kernel's text as it is when no regular file is found by it. Empty when it names none.
 std::string executableLink() {
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
     if (n <= 0 || n >= static_cast<ssize_t>(self.size()) || self.front() != '/')
         return std::string();
     self.resize(static_cast<size_t>(n));
-    return self;
+    const std::string file = regularFileNamed(self);
+    return file.empty() ? self : file;
 }
 
 std::string findProgramFile() {
@@ -76,16 +94,18 @@
     // from. The kernel names the mapped file by its absolute path, the same one /proc/self/exe names on a
     // plain start. Its device and inode there are those of the file the kernel maps, which on a stacked file
     // system (overlay) are the layer's underneath, not those stat() gives for the name: the name is taken
-    // when it is a regular file. A file deleted or replaced since ("... (deleted)") or a name the kernel had
-    // to escape is none.
+    // when it is a regular file. For a file replaced since ("... (deleted)") it is the name without that
+    // mark, where the new file stands. A file deleted with none in its place or a name the kernel had to
+    // escape is none.
     if (::getauxval(AT_BASE) != 0)
         return executableLink();
     uintptr_t segment = 0;
     ::dl_iterate_phdr(firstFileSegment, &segment);
     if (segment != 0) {
-        const std::string mapped = fileMappedAt(MP_SystemFileText("/proc/self/maps"), segment);
-        if (!mapped.empty() && mapped.front() == '/' && isRegularFile(mapped))
-            return mapped;
+        const std::string program =
+            regularFileNamed(fileMappedAt(MP_SystemFileText("/proc/self/maps"), segment));
+        if (!program.empty())
+            return program;
     }
     return executableLink();
 }
